Mass properties lose precision for a solid that lies far from the global origin. Its volume properties are measured about the origin, so the inertia about its own centre is left as a small difference between very large numbers. A small part placed kilometres out, as in site coordinates, gets an inertia with only a few correct digits. We already combine far operands near the origin for a similar reason. Measuring should hold its precision at such distances too, with the centre still given in global coordinates. Solids near the origin must keep exactly the results they have today.

MeasureVolume default-constructs a GProp_GProps and passes it to BRepGProp::VolumeProperties. A default-constructed GProp_GProps has the global origin as its reference point, so the inertia it accumulates is the inertia about that origin. MbMassProperties promises the inertia about the centre of the solid, and OpenCASCADE gets that by subtracting the parallel-axis term, which is the volume times the squared distance. Far from the origin both numbers are huge and nearly equal, so most of the significant digits cancel.

A cube with a side of 10 mm, centred at 10000000, 0, 0, shows the effect. Its volume is 1000, and its inertia about its own Y axis is 1000 * 200 / 12, which is about 16667. About the origin the same component is about 1e17, where neighbouring doubles are 16 apart. A single rounding can therefore be wrong by up to 8, or about 0.05 percent of the value wanted, and the sum over the faces rounds several times. With a reference point at 10000000, 0, 0, the accumulated value is about 16667 from the start and the term to subtract is practically zero.

GProp_GProps has a constructor that takes the reference point, and the library recommends a point close to the body for this very reason. It reports the centre of mass in global coordinates whatever the reference point is, so callers need no correction. The alternative is to move the shape near the origin, measure it there and move the result back, as NearOrigin does for operands. That adds a second placing to undo, while a reference point gives the same benefit without touching the shape.

The remaining question is when to use another reference point. Using one for every solid would change the last digits of every inertia we compute today, and near the origin there is little to gain. NearOrigin already draws this line: work whose box middle is within kNearOrigin, 1.0e4 mm, on each axis stays where it is, and anything farther is shifted by whole millimetres. I want the same rule here, so I move that decision into a helper, FarMiddle, which returns the rounded middle of a far box and nothing for a near or void one. MeasureVolume and the NearOrigin constructor then share one threshold. kNearOrigin has to stand above MeasureVolume for that, and its comment has to cover both uses.

NearOrigin must behave as before. A work box with its middle at 25000.4, 10, -3.6 gives the translation -25000, -10, 4 today. FarMiddle returns 25000, 10, -4 for it, and the constructor negates that, so the translation is the same. A void box still leaves m_toNear empty, and a middle at exactly 10000 still counts as near, because the comparison stays <=.

For the box in MeasureVolume I use BRepBndLib::Add without triangulation, not the optimal box. The box only picks the reference point, so one that is somewhat too large does no harm: a point a little off the centre still removes the huge distance term. It also costs far less than the optimal box would. For a shape with an empty box, or one centred at 9000, 0, 0, FarMiddle returns nothing, and the properties start from the same default constructor as today.

Other code takes these properties further. PolygonSweep reads only Mass(), which does not depend on the reference point. KeptResults moves measured properties with MovedProperties, which has to transform the reference point along with the centre and the inertia; I expect it does, but it has to be checked. TurnedProperties is meant to match, to the last bit, a measurement of the shape turned inside out. That should still hold, because reversing the faces does not change the box and so gives the same reference point.

A test should build the 10 mm cube at the origin and again at 10000000, 0, 0, and compare the two inertia tensors with a relative tolerance much tighter than 0.05 percent. It should also check that the far centre is at 10000000, 0, 0 and that the volume is 1000. A cube centred at 9000, 0, 0 should give the same figures as a measurement made with a default GProp_GProps, which pins down that near solids are unaffected.

@@ -5,7 +5,8 @@
  * map, volume properties and bounding box are worked out on first use and kept in the Impl;
  * Transform replaces the shape and drops them all. The helpers at the end prepare operands for
  * modelling operations: they give a shape its own moved geometry, shift far work towards the
- * origin and restore edge curves on planes.
+ * origin and restore edge curves on planes. A solid far from the origin is likewise measured about
+ * a point near it, so that its inertia keeps its digits.
  */
 #include "Occt.h"
 #include "SolidAccess.h"
@@ -30,7 +31,10 @@
 #include <gp_Lin.hxx>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <gp_Mat.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_XYZ.hxx>
 
 using gemkern::detail::SolidAccess;
 using gemkern::detail::SolidTopology;
@@ -233,8 +237,35 @@
   });
 }
 
+namespace {
+
+// Work within this distance of the origin (mm, on every axis) is done where
+// it lies; OpenCASCADE's intersections hold their tolerances there, and
+// moments taken about the origin their digits.
+constexpr double kNearOrigin = 1.0e4;
+
+// The middle of the box, rounded to whole millimetres, when it lies far from the origin; none for
+// a box near the origin or a void one.
+std::optional<gp_XYZ> FarMiddle(const Bnd_Box& box) {
+  if (box.IsVoid())
+    return std::nullopt;
+  const gp_XYZ middle = 0.5 * (box.CornerMin().XYZ() + box.CornerMax().XYZ());
+  if (std::fabs(middle.X()) <= kNearOrigin && std::fabs(middle.Y()) <= kNearOrigin &&
+      std::fabs(middle.Z()) <= kNearOrigin)
+    return std::nullopt;
+  return gp_XYZ(std::round(middle.X()), std::round(middle.Y()), std::round(middle.Z()));
+}
+
+}  // namespace
+
+// The inertia is summed about the reference point and brought to the centre afterwards. About a
+// distant origin that would leave a small difference of huge numbers, so a far shape is measured
+// about the middle of its box. The centre of mass comes out in global coordinates either way.
 GProp_GProps gemkern::detail::MeasureVolume(const TopoDS_Shape& shape) {
-  GProp_GProps properties;
+  Bnd_Box box;
+  BRepBndLib::Add(shape, box, false);
+  const std::optional<gp_XYZ> middle = FarMiddle(box);
+  GProp_GProps properties = middle ? GProp_GProps(gp_Pnt(*middle)) : GProp_GProps();
   BRepGProp::VolumeProperties(shape, properties);
   return properties;
 }
@@ -449,27 +480,16 @@
   return moved;
 }
 
-namespace {
-
-// Work within this distance of the origin (mm, on every axis) is done where
-// it lies; OpenCASCADE's intersections hold their tolerances there.
-constexpr double kNearOrigin = 1.0e4;
-
-} // namespace
-
 // Decides once, from the middle of the work's box, whether to shift; `m_toNear` stays empty when
 // no shift is needed.
 gemkern::detail::NearOrigin::NearOrigin(const Bnd_Box& work) {
-  if (work.IsVoid())
-    return;
-  const gp_XYZ middle = 0.5 * (work.CornerMin().XYZ() + work.CornerMax().XYZ());
-  if (std::fabs(middle.X()) <= kNearOrigin && std::fabs(middle.Y()) <= kNearOrigin &&
-      std::fabs(middle.Z()) <= kNearOrigin)
+  const std::optional<gp_XYZ> middle = FarMiddle(work);
+  if (!middle)
     return;
   m_toNear.emplace();
   // Whole numbers are exact in a double, so the shift and its inverse match. A middle of 25000.4,
   // 10, -3.6 gives a shift of -25000, -10, 4: one far axis is enough to shift all three.
-  m_toNear->SetTranslation(-gp_Vec(std::round(middle.X()), std::round(middle.Y()), std::round(middle.Z())));
+  m_toNear->SetTranslation(-gp_Vec(*middle));
 }
 
 // Operands of one operation must pass through the same NearOrigin, or they would no longer lie
